The tests for the command block, the clock measurement and the error texts leave several limits stated in the headers unchecked. There is no case with exactly 69 SDA bytes, with 0xFFFF as a timing value, with reply flag bits other than bit 0, or with count ratios at 1.9 and 2.1. Some of the codes from 5000 to 5009 have no check at all. An off-by-one or a wrong mask there could pass unnoticed. Please extend the tests to cover these limits, and keep every existing check and the driver's behaviour as they are.

The headers state the contract of the box code in exact terms: 69 SDA bytes, a 73-byte longest reply, bit 0 of byte 0 as the ID flag, a closed ratio interval from 1.9 to 2.1, and error codes 5000 to 5009. What I want is for the tests to stand on those limits. A mistake in a driver like this is usually a mask that is too wide or a comparison that is off by one, and a value from the middle of a range does not reveal either.

The SDA capacity test is a good example of the gap. It passes 80 bytes and checks that offset 69 holds 69, offset 70 holds 0 and offset 72 holds 255. That proves the cut for a caller who passes too much. It says nothing about a caller who passes exactly the permitted 69, and nothing about 68, where offset 69 has to stay zero.

I therefore build two more blocks from the same array. Since `many` holds i + 1 at index i, 69 bytes must give the same non-zero map as 80 bytes do. With 68 bytes, offset 68 holds 68 and offset 69 holds 0. If the copy always took 69 bytes regardless of the length, the present checks in this test would still pass, but the 68-byte block would show 69 at offset 69 and fail.

In the layout table, the right-hand timing row uses 150 and 350, so the high byte of h is zero and is missing from the map. Two new rows push each value to 0xFFFF while the other is 0. For the left side with h at 0xFFFF, the expected block is 14 at offset 0 and 0xFF at offsets 1 and 2, with nothing at 3 or 4. The mirrored row expects 0xFF at offsets 3 and 4 only, so a byte written into the neighbouring value is caught.

The same table gains an exchange with no command data, the longest reply count and a turnaround of 0. Its map has just two entries: 2 at offset 0 and 73 at offset 71. This works because the table compares the complete set of non-zero bytes, so a stray data byte would appear as an extra entry. I also add box number 0xFE, the highest value that does not collide with the 0xFF marker for a box without a number.

A block that has just been constructed deserves its own test, because unused bytes are sent as zero and every layout check relies on that. I check that the map of non-zero bytes is empty and that the span has 74 bytes. I then write offset 63 through the span and offset 64 through the pointer. Those two offsets are the last byte of the first 64-byte piece and the first byte of the second piece, so the test also shows that all three kinds of access reach the same storage.

For replies, the existing field test sets byte 0 to 1 to mark the ID as present. The header is more precise: the ID counts when bit 0 is set. A comparison with 1 or a test for any non-zero byte would each satisfy a reply whose byte 0 is 1, so that value alone cannot tell the three readings apart.

The new test uses 0x01, 0x03 and 0xFF, which all have bit 0 set, and 0x00, 0x02 and 0xFE, which do not. Bytes 2 to 5 hold 0x7F, 0xFF, 0xFF, 0xFF throughout, so the first group must return 0x7FFFFFFF and the second must return -1. I stop at 0x7FFFFFFF deliberately: four bytes of 0xFF would give -1 as a signed 32-bit value, which is the same as having no ID and would prove nothing. Byte 1 holds 0xAA to show that it takes no part in the ID.

The count is 16 bits wide with its high byte first, so I check 0, 255, 65535 and 65280 by setting one byte at a time. A swapped byte order would turn 255 into 65280, and the second check would fail immediately. For the box number, 0, 1 and 0xFE have to count as numbered, and only the marker value has to make `unnumbered()` true.

The affirmative answers are compared at fixed offsets, and `says_ok()` starts at offset 1. I prefer a small table of text and offset here, because each row that neither answer accepts then breaks one letter or shifts the word by one place. "OK" written from offset 0 puts K at offset 1, so it must be refused. Each row checks both predicates, which also shows that neither answer is mistaken for the other.

On the timing side, the comment ahead of the chain test works with the pairs 1900 and 1000, and 469 and 938, which lie clearly outside or exactly in the middle of the ratio interval. With d at 1000, I take e at 1900 and 2100 for the two ends, which belong to the first formula and give 1000 / 30. At 1899 and 2101 the second formula applies and gives 1000 / 18 cut to 55. The quotients 1.9 and 2.1 should round to the same doubles as the literals, so including the ends should be safe.

Two large counts and one tiny one complete that test. A first count of 65535 with an equal second count gives 3640, and 32767 with 65534 has a ratio of 2 and keeps its fraction. The pair 1 and 2 gives 1 / 30, so a period below 1 is a valid result as long as it is not 0. I also test the clock conversion directly, apart from the period: a period of 7 gives 571428 rather than 571429, and 3640 gives 1098 rather than 1099, so rounding instead of cutting would fail. I leave the timing pairs themselves alone, because the header does not spell out their formula and I would only be guessing at new expected values.

For the error codes, I do not want to invent wording that no check or header gives me. The header promises a text for the box codes and "Unknown Error" for any other code. So a loop from `kUsbCannotConnect` to `kUsbRegistryError` requires a non-empty text that differs from that fallback. The fallback loop, which already covers 0, 1000, 4999, 5010 and -1, also gets the smallest and largest `int`, in case the lookup computes an index from the code.

All of this stays in the test code and keeps the present checks unchanged. The only supporting need is `<limits>` for the extreme codes, and I include `<cstdint>` as well because the tests use the fixed-width types by name. The new tests follow the file's habits: local case tables, a stream message that identifies the failing row, and comments that explain why a value was chosen. `ASSERT_TRUE` guards the dereference of an optional period, so a missing value ends that test instead of reading an empty optional.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -61,7 +63,19 @@
         {"timing right",
          UsbCommandBlock::SetTiming(1, 150, 350),
          {{0, 4}, {2, 150}, {3, 0x01}, {4, 0x5E}}},
+        // The ends of the ranges: no command data with the longest reply, and 0xFFFF next to a
+        // zero, which shows a byte that spills into the neighbouring value.
+        {"sda without data",
+         UsbCommandBlock::SdaExchange(1, sda, 0, telvex_usb::kMaxReplyBytes, 0),
+         {{0, 2}, {71, 73}}},
+        {"timing largest h",
+         UsbCommandBlock::SetTiming(0, 0xFFFF, 0),
+         {{0, 14}, {1, 0xFF}, {2, 0xFF}}},
+        {"timing largest l",
+         UsbCommandBlock::SetTiming(1, 0, 0xFFFF),
+         {{0, 4}, {3, 0xFF}, {4, 0xFF}}},
         {"box number", UsbCommandBlock::SetBoxNumber(7), {{0, 220}, {1, 7}}},
+        {"highest box number", UsbCommandBlock::SetBoxNumber(0xFE), {{0, 220}, {1, 0xFE}}},
         {"identity", UsbCommandBlock::ReadIdentity(), {{0, 221}, {1, 9}, {2, 1}}},
     };
     for (const Case& c : cases)
@@ -78,6 +92,27 @@
     EXPECT_EQ(b[69], 69);
     EXPECT_EQ(b[70], 0); // never command data
     EXPECT_EQ(b[72], 255);
+    // Exactly 69 bytes are allowed and give the same block as the 80 above.
+    const UsbCommandBlock full =
+        UsbCommandBlock::SdaExchange(0, many, telvex_usb::kMaxSdaBytes, 0, 255);
+    EXPECT_EQ(NonZero(full), NonZero(b));
+    // With one byte fewer, offset 69 is unused and stays 0.
+    const UsbCommandBlock shorter =
+        UsbCommandBlock::SdaExchange(0, many, telvex_usb::kMaxSdaBytes - 1, 0, 255);
+    EXPECT_EQ(shorter[68], 68);
+    EXPECT_EQ(shorter[69], 0);
+}
+
+TEST(UsbCommandBlockTest, StartsZeroedAndIsOneStorageAcrossBothPieces) {
+    UsbCommandBlock b;
+    EXPECT_TRUE(NonZero(b).empty());
+    EXPECT_EQ(b.bytes().size(), 74u);
+    // The last byte of the first piece and the first byte of the second, written through the span
+    // and the pointer and read back by index.
+    b.bytes()[telvex_usb::kBlockFirstPiece - 1] = 0x3F;
+    b.data()[telvex_usb::kBlockFirstPiece] = 0x40;
+    const std::map<int, int> written = {{63, 0x3F}, {64, 0x40}};
+    EXPECT_EQ(NonZero(b), written);
 }
 
 TEST(UsbCommandBlockTest, ReadsRepliesFieldByField) {
@@ -115,6 +150,66 @@
     ok[1] = 'O';
     ok[2] = 'K';
     EXPECT_TRUE(ok.says_ok());
+}
+
+TEST(UsbCommandBlockTest, BoxIdDependsOnBitZeroAlone) {
+    UsbCommandBlock r;
+    r[1] = 0xAA; // not part of the ID
+    r[2] = 0x7F;
+    r[3] = 0xFF;
+    r[4] = 0xFF;
+    r[5] = 0xFF;
+    for (int flags : {0x01, 0x03, 0xFF}) {
+        r[0] = static_cast<std::uint8_t>(flags);
+        EXPECT_EQ(r.box_id(), 0x7FFFFFFF) << flags;
+    }
+    for (int flags : {0x00, 0x02, 0xFE}) {
+        r[0] = static_cast<std::uint8_t>(flags);
+        EXPECT_EQ(r.box_id(), -1) << flags;
+    }
+}
+
+TEST(UsbCommandBlockTest, CountAndBoxNumberAtTheirLimits) {
+    UsbCommandBlock r;
+    EXPECT_EQ(r.count(), 0);
+    r[2] = 0xFF;
+    EXPECT_EQ(r.count(), 255);
+    r[1] = 0xFF;
+    EXPECT_EQ(r.count(), 65535);
+    r[2] = 0;
+    EXPECT_EQ(r.count(), 65280);
+    // 0xFF alone means that the box has no number; 0 is a number like any other.
+    for (int number : {0, 1, 0xFE}) {
+        r[73] = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(r.box_number(), number);
+        EXPECT_FALSE(r.unnumbered()) << number;
+    }
+    r[73] = telvex_usb::kNoBoxNumber;
+    EXPECT_TRUE(r.unnumbered());
+}
+
+TEST(UsbCommandBlockTest, AnswersNeedEveryLetterInItsPlace) {
+    struct Case {
+        const char* text;
+        int offset;
+        bool yes, ok;
+    } cases[] = {
+        {"YES", 0, true, false},
+        {"YES", 1, false, false}, // one place too late
+        {"XES", 0, false, false},
+        {"YXS", 0, false, false},
+        {"OK", 1, false, true},
+        {"OK", 0, false, false}, // one place too early
+        {"XK", 1, false, false},
+        {"OX", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        UsbCommandBlock r;
+        for (int i = 0; c.text[i] != '\0'; ++i)
+            r[c.offset + i] = static_cast<std::uint8_t>(c.text[i]);
+        EXPECT_EQ(r.says_yes(), c.yes) << c.text << " at " << c.offset;
+        EXPECT_EQ(r.says_ok(), c.ok) << c.text << " at " << c.offset;
+    }
 }
 
 // Follows two counts (d, e) through the whole chain: period f, clock g = 4,000,000 / f cut to an
@@ -159,6 +254,33 @@
     }
 }
 
+TEST(UsbTimingTest, RatioLimitsBelongToTheFirstFormula) {
+    struct Case {
+        std::uint16_t d, e;
+        double f;
+    } cases[] = {
+        {1000, 1900, 1000 / 30.0}, // 1.9 and 2.1 themselves still count as ratio 2
+        {1000, 2100, 1000 / 30.0},
+        {1000, 1899, 55}, // just outside: trunc(1000 / 18)
+        {1000, 2101, 55},
+        {1, 2, 1 / 30.0}, // a period below 1 is fine as long as it is not 0
+        {32767, 65534, 32767 / 30.0},
+        {65535, 65535, 3640},
+    };
+    for (const Case& c : cases) {
+        const auto f = telvex_usb::MeasuredPeriod(c.d, c.e);
+        ASSERT_TRUE(f.has_value()) << c.d << ", " << c.e;
+        EXPECT_DOUBLE_EQ(*f, c.f) << c.d << ", " << c.e;
+    }
+}
+
+TEST(UsbTimingTest, ClockIsCutNotRounded) {
+    EXPECT_EQ(telvex_usb::ClockFromPeriod(0.5), 8000000);
+    EXPECT_EQ(telvex_usb::ClockFromPeriod(1), 4000000);
+    EXPECT_EQ(telvex_usb::ClockFromPeriod(7), 571428);  // 571428.57
+    EXPECT_EQ(telvex_usb::ClockFromPeriod(3640), 1098); // 1098.90
+}
+
 TEST(UsbTimingTest, ZeroCountsNeverDivide) {
     // With d = 0 the period would be 0, and the clock is found by dividing by the period, so no
     // value is returned whatever e is.
@@ -184,6 +306,17 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->h, 1);
     EXPECT_EQ(v->l, 3);
+}
+
+// Checks only that no box code falls through to the fallback, not how its text is worded.
+TEST(UsbErrorsTest, EveryBoxCodeHasAText) {
+    for (std::int32_t code = telvex_usb::kUsbCannotConnect;
+         code <= telvex_usb::kUsbRegistryError; ++code) {
+        const char* text = telvex_usb::UsbErrorText(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_NE(text[0], '\0') << code;
+        EXPECT_STRNE(text, "Unknown Error") << code;
+    }
 }
 
 // Texts are compared character by character, so the double spaces between sentences are part of
@@ -204,7 +337,9 @@
     EXPECT_STREQ(telvex_usb::UsbErrorText(5009), "An error occurred accessing the registry.");
     // 4999 and 5010 lie just outside the codes tested above. 0 has no text of its own either and
     // gets the same fallback as an unknown code.
-    for (int code : {0, 1000, 4999, 5010, -1})
+    // The smallest and largest int would expose a lookup that computes an index from the code.
+    for (int code : {0, 1000, 4999, 5010, -1, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()})
         EXPECT_STREQ(telvex_usb::UsbErrorText(code), "Unknown Error") << code;
 }
 
